In the detailed report listing, the bookkeeping for the revenue half and the expense half of a landscape page is written out twice. Each half has its own running total, its own last-row position and its own pair of rule coordinates, and these are repeated at the page break and again at the end of the listing. A correction to one half can easily miss the other. Keep what belongs to a half together, so that the row, page-break and closing steps are stated once for both. The printed output must stay exactly as it is, in portrait and landscape.

The landscape listing keeps four loose variables while it writes rows: `somaReceitas`, `somaDespesas`, `ultimaReceita` and `ultimaDespesa`. Each belongs to one half of the page, but only its name says so. The `d.linha` callback first calls `metade` for each half, then goes through two `if` blocks that do the same thing with different variables: add the cents to a sum and note `l.y1` as the top of the last row.

The same pairing returns in `d.aTransportar` and in the closing part of the listing. Both places call `fechar` with the literals 1.3 and 14.3 for the revenue half and 14.6 and 27.6 for the expense half, next to the matching last-row variable. The four coordinates are therefore written twice, and nothing stops a call from pairing the revenue coordinates with `ultimaDespesa`. The compiler would accept that, because they are all plain `double` arguments.

I want one small struct, `Lado`, that holds what a half needs while rows are being written: its cells, the two ends of its closing rule, its sum in cents and the top of its last row. Two objects, `ladoReceitas` and `ladoDespesas`, then replace the four variables, and each coordinate pair is written once, where its object is created. `fechar` takes the page and a `Lado`, so a rule can no longer be drawn with one half's ends and the other half's position.

The accounting can move into `metade`, since that lambda already knows whether the half holds a movement. Today it receives a `bool aqui`, and the caller later tests the same condition again before dereferencing the optional. If `metade` receives the `std::optional<qint64>` itself, the optional answers both questions: whether to write the cells, and which amount to add. The landscape branch already returns early when there is nothing in the half, so the sum and the position can be updated right after its cells are written, with no second test.

This changes the order of one internal step. At present both halves are written before either sum changes, whereas now the revenue sum changes before the expense cells are written. Nothing reads the sums between those two calls, because only the page break and the closing part use them. If writing an element throws, the listing is abandoned as a whole, so a sum that was already updated has no effect. The elements themselves still go out in the same order, revenue first.

The portrait branch must not start counting. Its closing totals come from `dados.totalReceitas` and `dados.totalDespesas`, not from running sums, and today's accounting sits under `if (horizontal)`. Keeping the update inside the landscape branch of `metade` preserves that. Portrait also has the rule that an empty half beside a movement still gets its boxes, so `outra` stays as a plain `bool`: that branch only needs to know that the other half holds something, not how much. The rule ends in `Lado` are landscape values that portrait never uses, and a comment at the declaration should say so.

I considered computing the rule ends instead of storing them. The boxes in `kTotaisHorizontal` do not give the left end of the revenue rule, since its first box starts at 0.0 while the rule starts at 1.3. Insetting the outer cells by 0.1 would probably come to the same positions, but through floating-point arithmetic that need not give the very same `double` as the literal. These values go into the spool, and the output is meant to stay identical, so I keep the literals as they are.

Another option is a two-element array indexed by side, as `totais` does with `lado`. That would shorten the loops, but the captions and the resulting balance still need to name revenue and expense, and `[0]` and `[1]` read worse there than `ladoReceitas` and `ladoDespesas`. Only the page break gains from a loop, and a loop over two pointers is enough for it. I leave `totais` alone: it takes four texts, and its empty caption for the left half on the last totals row is a case of its own.

Take a page break where `f.y` is 18.5, the last revenue row has its top at 18.0 and the last expense row has its top at 12.0. Now, 18.0 plus `kAltura` (0.5) equals 18.5, so the revenue half is not closed. The expense half gives 12.5, so `fechar` draws its rule from 14.6 to 27.6 at 6.6 + 6.0, which is 12.6. Both positions then go back to 0. With the loop, `ladoReceitas` fails the same tolerance test, `ladoDespesas` gets the same rule at 12.6, and each position is reset after its own check. Neither check reads the other half's position, so resetting them one at a time is safe.

Take also a landscape listing with one revenue movement of 1250 cents in a row whose top is 6.5, and no expense. Today `somaReceitas` ends at 1250 and `ultimaReceita` at 6.5, so the closing rules fall at 7.1 on the left and, with no expense row, at 6.6 on the right. The result is 1250 cents. In the new form `ladoReceitas` holds 1250 and 6.5, while `ladoDespesas` keeps its initial zeros, so the rules and the result are the same. The saturation when the subtraction overflows also stays, still decided by the sign of the revenue sum.

Callers reach this code through `EscreverRelatorioDetalhado` and `ListarRelatorioDetalhado`, and neither signature changes. The struct is local to the source file. Since the code now names `std::optional` directly, I include `<optional>` here instead of leaning on another header for it.

The existing tests call the writer in both orientations, and they should pass untouched. If I were to pin one thing further, it would be a landscape listing of more than one page in which one half stops early on the first page: its closing rule there, the carried sums, and a second page on which that half has no rows, so its rule falls at 6.6. That covers the per-page reset and the sum that must survive it. A portrait row with only one movement would guard the empty boxes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -57,6 +58,14 @@
 };
 constexpr CaixasTotais kTotaisVertical{{{0.0, 8.5}, {8.5, 10.0}, {10.1, 18.6}, {18.6, 20.1}}};
 constexpr CaixasTotais kTotaisHorizontal{{{0.0, 12.4}, {12.4, 14.4}, {14.5, 25.7}, {25.7, 27.7}}};
+
+// One half of the page while its rows are written.
+struct Lado {
+  std::span<const Celula> celulas;
+  double fechoX1, fechoX2;  // the ends of the rule that closes it
+  qint64 soma = 0;          // running sum of the amounts written, in cents
+  double ultima = 0;        // the top of its last row on the page (0: none yet)
+};
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
@@ -133,36 +142,38 @@
       }
     };
 
-    // Running sums of the amounts written, and the top of each half's last row on the
-    // page (0: none yet).
-    qint64 somaReceitas = 0, somaDespesas = 0;
-    double ultimaReceita = 0, ultimaDespesa = 0;
-
-    auto metade = [&](const impressao::LugarLinha& l, const QStringList& c, std::span<const Celula> celulas, bool aqui,
-                      bool outra) {
+    // Only landscape pages add up and close their halves: the rules' ends are theirs.
+    Lado ladoReceitas{receitas, 1.3, 14.3}, ladoDespesas{despesas, 14.6, 27.6};
+
+    // One half of a row: the cents of its movement, if it holds one, and whether the other
+    // half holds one.
+    auto metade = [&](const impressao::LugarLinha& l, const QStringList& c, Lado& lado,
+                      const std::optional<qint64>& valor, bool outra) {
       if (horizontal) {
-        if (!aqui) return;
+        if (!valor) return;
         const EstiloElemento e = estiloLinha(l.pagina, false, false, false);
-        for (const Celula& k : celulas)
+        for (const Celula& k : lado.celulas)
           EscreverElemento(spool, l.pagina, celula(c, k.coluna), k.alinhamento, k.x1, k.x2, l.y1, l.y2, e);
+        somar(lado.soma, *valor);
+        lado.ultima = l.y1;
         return;
       }
       // In portrait an empty half beside a movement keeps its boxes drawn.
-      if (!aqui && !outra) return;
+      if (!valor && !outra) return;
       const EstiloElemento e = estiloLinha(l.pagina, true, true, false);
-      for (const Celula& k : celulas)
-        EscreverElemento(spool, l.pagina, aqui ? celula(c, k.coluna) : QString(), k.alinhamento, k.x1, k.x2, l.y1,
+      for (const Celula& k : lado.celulas)
+        EscreverElemento(spool, l.pagina, valor ? celula(c, k.coluna) : QString(), k.alinhamento, k.x1, k.x2, l.y1,
                          l.y2, e);
     };
 
     // A half closed below its last row: a rule 0.1 cm under it and a stroke from the
     // bottom left of the space left up to the rule's right end.
-    auto fechar = [&](qint16 p, double x1, double x2, double ultima) {
-      const double y = 6.6 + (ultima > 0 ? ultima - 6.0 : 0.0);
+    auto fechar = [&](qint16 p, const Lado& lado) {
+      const double y = 6.6 + (lado.ultima > 0 ? lado.ultima - 6.0 : 0.0);
       EstiloElemento e = estiloLinha(p, false, false, false);
       e.comando = QStringLiteral("Linha");
-      EscreverElemento(spool, p, QString(), 1, x1, x2, y, y, e);
-      EscreverElemento(spool, p, QString(), 1, x1, x2, 18.3, y, e);
+      EscreverElemento(spool, p, QString(), 1, lado.fechoX1, lado.fechoX2, y, y, e);
+      EscreverElemento(spool, p, QString(), 1, lado.fechoX1, lado.fechoX2, 18.3, y, e);
     };
 
     // A totals row: each half's caption unboxed and its amount boxed; an empty caption
@@ -185,29 +196,19 @@
       static const ValoresLinhaDetalhada kNenhum;
       const ValoresLinhaDetalhada& v =
           size_t(l.indice) < dados.valores.size() ? dados.valores[size_t(l.indice)] : kNenhum;
-      const bool receita = v.receita.has_value(), despesa = v.despesa.has_value();
-      metade(l, c, receitas, receita, despesa);
-      metade(l, c, despesas, despesa, receita);
-      if (horizontal) {
-        if (receita) {
-          somar(somaReceitas, *v.receita);
-          ultimaReceita = l.y1;
-        }
-        if (despesa) {
-          somar(somaDespesas, *v.despesa);
-          ultimaDespesa = l.y1;
-        }
-      }
+      metade(l, c, ladoReceitas, v.receita, v.despesa.has_value());
+      metade(l, c, ladoDespesas, v.despesa, v.receita.has_value());
       if (progresso) progresso(l.indice + 1, n);
     };
     if (horizontal)
       d.aTransportar = [&](const impressao::FimPagina& f) {
-        // A half that holds the page's last row reaches the frames' foot: nothing to close.
-        if (std::abs(ultimaReceita + kAltura - f.y) > 1e-9) fechar(f.pagina, 1.3, 14.3, ultimaReceita);
-        if (std::abs(ultimaDespesa + kAltura - f.y) > 1e-9) fechar(f.pagina, 14.6, 27.6, ultimaDespesa);
-        ultimaReceita = ultimaDespesa = 0;
-        totais(f.pagina, 18.6, 19.1, u8("Total das Receitas a transportar"), moedaCentimos(somaReceitas),
-               u8("Total das Despesas a transportar"), moedaCentimos(somaDespesas), false, false);
+        for (Lado* lado : {&ladoReceitas, &ladoDespesas}) {
+          // A half that holds the page's last row reaches the frames' foot: nothing to close.
+          if (std::abs(lado->ultima + kAltura - f.y) > 1e-9) fechar(f.pagina, *lado);
+          lado->ultima = 0;
+        }
+        totais(f.pagina, 18.6, 19.1, u8("Total das Receitas a transportar"), moedaCentimos(ladoReceitas.soma),
+               u8("Total das Despesas a transportar"), moedaCentimos(ladoDespesas.soma), false, false);
       };
 
     impressao::RegraPaginacao regra;
@@ -220,13 +221,13 @@
     const QString seguinte = u8("Saldo para o ") + dados.unidade + u8(" seguinte");
     const double saldoFinal = dados.saldoInicial + (dados.totalReceitas - dados.totalDespesas);
     if (horizontal) {
-      fechar(p, 1.3, 14.3, ultimaReceita);
-      fechar(p, 14.6, 27.6, ultimaDespesa);
+      fechar(p, ladoReceitas);
+      fechar(p, ladoDespesas);
       qint64 resultado = 0;
-      if (__builtin_sub_overflow(somaReceitas, somaDespesas, &resultado))
-        resultado = somaReceitas < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-      totais(p, 18.55, 19.05, u8("Total das Receitas"), moedaCentimos(somaReceitas), u8("Total das Despesas"),
-             moedaCentimos(somaDespesas), false, false);
+      if (__builtin_sub_overflow(ladoReceitas.soma, ladoDespesas.soma, &resultado))
+        resultado = ladoReceitas.soma < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+      totais(p, 18.55, 19.05, u8("Total das Receitas"), moedaCentimos(ladoReceitas.soma), u8("Total das Despesas"),
+             moedaCentimos(ladoDespesas.soma), false, false);
       totais(p, 19.1, 19.6, anterior, moeda(dados.saldoInicial), u8("Resultado do Exercício"),
              moedaCentimos(resultado), false, false);
       totais(p, 19.65, 20.15, QString(), QString(), seguinte, moeda(saldoFinal), true, true);
